The failed shave at the bearded lady is hard to follow. One function tells the story, asks about the difficulty three times and works out the penalties. It also writes the closing steps of the visit out twice, and the hard penalties repeat the same "one less, but not below a floor" rule in two different forms. The entry function has the score arithmetic mixed into its screens. Please separate these parts so that each outcome and the score can be read and changed on its own. Texts, penalties, random draws and the order of steps must stay exactly as they are.

The tail of `sat_on` handles three outcomes in one flat run of `if` statements. An easy or normal player with charm of at least 10 loses one charm and stays. An easy or normal player below that gains one charm and is sent off. A hard player loses charm and a maximum hit point and is sent off too. If `room.difficulty()` holds no value, no branch matches and the function simply returns.

The awkward part is how a reader finds that out. The second `if (easy_or_normal(difficulty))` means "charm below 10" only because the branch before it has already returned. The hard branch is safe from the one before it only because it tests the difficulty once more. The case without a value is explained by a comment after the last brace. All of this is correct, but none of it can be seen from the shape of the code.

There is also real duplication. Both departing branches finish with `save_visitor`, `pause_more` and `end_visit`, in that order. The hard branch lowers two fields with the same rule, written once as a comparison with 0 and once as a comparison with `hard_hit_points_floor + 1`. The second form makes me stop and check whether the `+ 1` is an off-by-one error.

It is not an error. For a maximum of 17 the test `17 > 16` holds and the result is 16. For 16 the test fails and the result is the floor, 15, which is also one less than 16. So both expressions say the same thing: take one away and never end below the floor. `std::max` states that directly, and I put it into a small `constexpr` function, `one_less`, which takes the value and its floor.

One side effect of the present rule deserves care. A hard player whose maximum is already under the floor is raised to it: with 12 maximum hit points the present expression gives 15. It may look odd next to a message about losing a hit point, but it is today's result and this is a refactoring. `one_less(12, 15)` compares 11 with 15 and also gives 15. The comment on the function says so, because otherwise somebody might take it for a plain decrement.

Here is a full hard example, with charm 1 and a maximum of 16. Today the charm test `1 > 0` holds and charm becomes 0, while `16 > 16` is false and the maximum becomes 15. With `one_less`, charm is the larger of 0 and 0, and the maximum is the larger of 15 and 15, so the stored values are again 0 and 15. A negative charm ends at 0 both ways. The subtraction happens in `int`, so even the smallest 16-bit value does not wrap before the comparison.

For the outcomes I give each one its own function: `lose_charm`, `grow_prettier` and `lose_charm_and_hit_point`. `sat_on` then keeps the common story and ends with a `switch` over the difficulty. The early return for a missing value comes first and carries the remark about walking away, so that case is a visible decision instead of what is left over at the bottom. It also makes `easy_or_normal` unnecessary, since two adjacent case labels express the same thing.

The shared ending becomes `black_out`, which saves the visitor, pauses and ends the visit. I am tempted to move `raise_trouble` into it as well, because both departing outcomes call it. However, the easy and normal ending raises the count after the "Fade ..." line, while the hard ending raises it before the "Darkness ..." line. `end_visit` leads to exit procedures that write the visitor record back, and a call that drops during output probably gets there too. Moving the call could therefore change what is stored in such a case, so `raise_trouble` stays in each outcome at its present position.

I mark `black_out` and the two outcomes that end in it as `[[noreturn]]`. That is true of them, because `BoothRoom::end_visit` carries the same attribute. It tells the reader which outcomes end the visit and lets the compiler object if one of them ever starts to return. `lose_charm` does not get the attribute, since that player goes on with the visit after the pause.

Another option would be to turn the texts into `Beat` tables and hand them to `room.play`, which exists for scripted stretches. I decide against it here. The outcomes interleave text with changes to the records, so the scripts would be cut into short pieces. I would also have to confirm that two blank beats produce exactly what `new_lines(2)` produces. That is a separate question from the tangled branches, and it would make this change harder to verify.

In `bearded_lady` the score sits between two screens as a variable that starts at 0 and is overwritten inside an `if` with a declaration in it. I move the arithmetic into `score_try`, next to `counted`, which it uses for the weapon number and the level. The local `attempt_score` keeps its name and becomes `const`, so whatever follows can use it as before.

The detail to protect there is the random draw. Without a difficulty, the present code leaves the score at 0 and never calls `random_below`. `score_try` returns 0 before it reaches the draw, so that holds. With a difficulty, it draws once from 11 values. For weapon number 5, level 4 and a draw of 6, both versions give 15 plus the bonus for that difficulty, provided `counted` accepts both numbers in full. The call also stays ahead of `draw_from(taunts)`, so a seeded generator yields the same luck and the same taunt.

The only new dependency is `<algorithm>` for `std::max`. The entry point `bearded_lady(BoothRoom&)` keeps its signature, and the new helpers live in the unnamed namespace, so the declaration in the booth header is unaffected and no other file has to follow.

Tests should pin down the boundaries at which a slip would show. On easy or normal, a failed shave at charm 10 leaves 9 and the visit goes on, while charm 9 becomes 10 and the visit ends. On hard, maximums of 17, 16 and 12 become 16, 15 and 15, and charm 0 stays 0. With a setting outside the known three, the failed shave should change neither charm nor hit points and return normally, and the score should consume no draw. A comparison of the output for one departing case of each kind would also guard the order of the closing lines.

@@ -1,6 +1,8 @@
 // The bearded lady: once a day, a shave with the weapon the player carries. Weapon, level, luck and
 // the difficulty make the score; a clean shave pays gems and a flirt, a failure costs charm and
 // mostly the rest of the visit.
+#include <algorithm>
+
 #include "attractions/booth_entries.hpp"
 
 // The caller's texts keep their original spelling ("worse then"): leave them so.
@@ -35,12 +37,23 @@
 constexpr std::int16_t gems_dropped = 5;
 constexpr std::int16_t hard_hit_points_floor = 15;
 
-constexpr bool easy_or_normal(std::optional<Difficulty> difficulty) {
-  return difficulty == Difficulty::easy || difficulty == Difficulty::normal;
+// The value less one, but never below the floor: a value already under it comes back as the floor.
+constexpr std::int16_t one_less(std::int16_t value, std::int16_t floor) {
+  return static_cast<std::int16_t>(std::max<std::int32_t>(value - 1, floor));
 }
 
 std::int32_t counted(std::int16_t value) {
   return value >= 1 && value <= best_counted ? value : 0;
+}
+
+// An unknown difficulty forms no score at all, so not even the luck is drawn.
+std::int32_t score_try(BoothRoom& room) {
+  const std::optional<Difficulty> difficulty = room.difficulty();
+  if (!difficulty) return 0;
+  const PlayerRecord& player = room.player();
+  const auto luck = static_cast<std::int32_t>(room.random_below(11));
+  return counted(player.get(player_field::weapon_number)) +
+         counted(player.get(player_field::level)) + luck + difficulty_bonus(*difficulty);
 }
 
 void shaved(BoothRoom& room) {
@@ -74,6 +87,43 @@
   room.pause_more();
 }
 
+// The end of every outcome that costs the rest of the visit.
+[[noreturn]] void black_out(BoothRoom& room) {
+  room.save_visitor();
+  room.pause_more();
+  room.end_visit();
+}
+
+void lose_charm(BoothRoom& room) {
+  room.player().add(player_field::charm, -1);
+  room.show_line("  `0(`%You lose 1 charm!)");
+  room.pause_more();
+}
+
+[[noreturn]] void grow_prettier(BoothRoom& room) {
+  room.show_line("  `2You are too ugly to possibly look worse then you do now!");
+  room.pause_more();
+  room.new_lines(2);
+  room.show_line("  `2As a matter of fact, you begin to look `0BETTER `2now!");
+  room.player().add(player_field::charm, 1);
+  room.new_lines(2);
+  room.show_line("  `8Fade ...");
+  room.raise_trouble();
+  black_out(room);
+}
+
+[[noreturn]] void lose_charm_and_hit_point(BoothRoom& room) {
+  PlayerRecord& player = room.player();
+  player.set(player_field::charm, one_less(player.get(player_field::charm), 0));
+  player.set(player_field::max_hit_points,
+             one_less(player.get(player_field::max_hit_points), hard_hit_points_floor));
+  room.show_line("  `0(You lose `%1 `0Charm and `%1 `0max hitpoint)");
+  room.pause_more();
+  room.raise_trouble();
+  room.show_line("  `2Perhaps when your higher level? `8Darkness ...`2");
+  black_out(room);
+}
+
 void sat_on(BoothRoom& room) {
   PlayerRecord& player = room.player();
   room.append_news({"  `0" + player.name() + " got sat on by the `0Bearded Lady`2!"});
@@ -86,41 +136,15 @@
   room.new_lines(2);
 
   const std::optional<Difficulty> difficulty = room.difficulty();
-  const std::int16_t charm = player.get(player_field::charm);
-  if (easy_or_normal(difficulty) && charm >= 10) {
-    player.add(player_field::charm, -1);
-    room.show_line("  `0(`%You lose 1 charm!)");
-    return room.pause_more();
+  if (!difficulty) return;  // an unknown difficulty lets the player walk away
+  switch (*difficulty) {
+    case Difficulty::easy:
+    case Difficulty::normal:
+      if (player.get(player_field::charm) >= 10) return lose_charm(room);
+      return grow_prettier(room);
+    case Difficulty::hard:
+      return lose_charm_and_hit_point(room);
   }
-  if (easy_or_normal(difficulty)) {
-    room.show_line("  `2You are too ugly to possibly look worse then you do now!");
-    room.pause_more();
-    room.new_lines(2);
-    room.show_line("  `2As a matter of fact, you begin to look `0BETTER `2now!");
-    player.add(player_field::charm, 1);
-    room.new_lines(2);
-    room.show_line("  `8Fade ...");
-    room.raise_trouble();
-    room.save_visitor();
-    room.pause_more();
-    room.end_visit();
-  }
-  if (difficulty == Difficulty::hard) {
-    player.set(player_field::charm,
-               charm > 0 ? static_cast<std::int16_t>(charm - 1) : std::int16_t{0});
-    const std::int16_t hit_points = player.get(player_field::max_hit_points);
-    player.set(player_field::max_hit_points, hit_points > hard_hit_points_floor + 1
-                                                 ? static_cast<std::int16_t>(hit_points - 1)
-                                                 : hard_hit_points_floor);
-    room.show_line("  `0(You lose `%1 `0Charm and `%1 `0max hitpoint)");
-    room.pause_more();
-    room.raise_trouble();
-    room.show_line("  `2Perhaps when your higher level? `8Darkness ...`2");
-    room.save_visitor();
-    room.pause_more();
-    room.end_visit();
-  }
-  // Any other difficulty lets the player walk away.
 }
 
 }  // namespace
@@ -146,14 +170,7 @@
   room.show_line("  You start to scrape her face with it.");
   room.pause_more();
 
-  // An unknown difficulty forms no score at all, so not even the luck is drawn.
-  std::int32_t attempt_score = 0;
-  if (const std::optional<Difficulty> difficulty = room.difficulty()) {
-    attempt_score = counted(player.get(player_field::weapon_number)) +
-                    counted(player.get(player_field::level)) +
-                    static_cast<std::int32_t>(room.random_below(11)) +
-                    difficulty_bonus(*difficulty);
-  }
+  const std::int32_t attempt_score = score_try(room);
 
   room.heading(title);
   room.show_line(room.draw_from(taunts));
